The tests that inspect the tags of a written TIFF can pass when the tag in question is not in the file at all. A missing photometric tag reads as min-is-white, and a missing rows-per-strip tag satisfies the JPEG check that strips end on a block boundary. A writer that stopped setting either tag could therefore go unnoticed. A missing photometric tag should be distinguishable from every real photometric value, and the JPEG check should fail without a rows-per-strip tag. A test should pin down how a missing photometric tag is reported.

`WrittenTags` depends on `TIFFGetField` leaving its target alone when a tag is missing, so the default of each field has to mean "not in the file". Its own comment says so, and it explains that the resolutions start at -1 and `firstExtra` at 0xFFFF because 0 is a real value for those tags. `photometric` breaks that rule. It starts at 0, and 0 is `PHOTOMETRIC_MINISWHITE`.

Take a file with no photometric tag. Today `TagsOf` returns `photometric` as 0, and an expectation of `PHOTOMETRIC_MINISWHITE` is met although the file says nothing about its polarity. With a default of 0xFFFF, the same file gives 65535 and that expectation fails, as it should. A file that really holds min-is-white still gives 0, because `TIFFGetField` then overwrites the default. Expectations of min-is-black, RGB or palette are not affected, since neither 0 nor 0xFFFF equals any of those values.

I looked at the other zero defaults in the same declaration. `samples`, `bits`, `compression`, `predictor` and `unit` can stay at 0, because TIFF assigns no meaning to 0 for compression, predictor or resolution unit, and zero samples or zero bits describe no usable picture. Moving them as well would only break the checks that expect `predictor` to be 0 when the tag is absent. So `photometric` is the only default that has to change, and the comment above it should name it beside the other exceptions.

`rowsPerStrip` has a different problem. Its default of 0 is a sound marker, since a strip cannot have zero rows, but the JPEG check only asks whether `t.rowsPerStrip % 8` is 0. For a missing tag that is 0 % 8, which is 0, so the check passes. With a second expectation that the value is greater than 0, the missing tag fails, while a value such as 16 passes both. I prefer this to a different default: 0xFFFFFFFF would fail the modulo check too, but it is also a value that a file may hold to mean a single strip, so it would be ambiguous in its turn.

For the marker I want a named constant, `kNoPhotometric`, and not another bare 0xFFFF. It is needed in two roles: as the default in `WrittenTags`, and as a way to ask `EncodeTiff` for a fixture without the tag. `EncodeTiff` sets `TIFFTAG_PHOTOMETRIC` unconditionally today, so such a file cannot be described by a `TiffSpec`. Skipping the call when the spec holds the marker is the smallest way to get one, and it leaves fixtures that name a real photometric value as they are. The constant can be declared ahead of `TiffSpec`, because both users come after it.

I considered an optional type for every field of `WrittenTags`. It would state absence more clearly, but each comparison against those fields would have to deal with it, and the file already has a working convention that is violated in one place. Patching the tag number inside finished bytes would also produce a file without the tag, but that needs a walk over the directory, and leaving the tag unset through libtiff is simpler.

The new test belongs to the helper itself. It encodes a small grey picture twice, once declared min-is-white and once without the tag, and expects 0 from the first and `kNoPhotometric` from the second. On the second file it also checks that `bits` is 8 and `rowsPerStrip` is 2. Without that, a file that libtiff could not open would return nothing but defaults and look like a correct answer for the photometric field. `TagsOf` probably marks the test as failed in that case anyway, but the two values make it explicit.

The same fixture sets no resolution and no extra samples, so the test can also hold `xres` to -1 and `firstExtra` to 0xFFFF, the two markers that the comment already promises. One assumption remains: libtiff has to write and open a file without a photometric tag. As far as I know, it misses that tag only when it is asked to decode to RGBA, which `TagsOf` has no reason to do. The writer should need no change, since it presumably sets both tags already.

@@ -50,6 +50,10 @@
 };
 
 // --- Fixtures written with libtiff itself -------------------------------------
+
+// Stands for a photometric tag that is not in the file, both in a TiffSpec and in what TagsOf
+// returns. 0 cannot be used for this, because it is PHOTOMETRIC_MINISWHITE.
+constexpr std::uint16_t kNoPhotometric = 0xFFFF;
 
 struct TiffSpec {
   std::uint32_t width = 1;
@@ -94,7 +98,8 @@
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
+  if (s.photometric != kNoPhotometric)
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
@@ -1017,10 +1022,11 @@
 
 struct WrittenTags {
   // TIFFGetField leaves its target alone when a tag is missing, so each default stands for "not in
-  // the file". The resolutions start at -1 and firstExtra at 0xFFFF because 0 is a real value for
-  // those tags.
+  // the file". The resolutions start at -1, firstExtra at 0xFFFF and photometric at kNoPhotometric
+  // because 0 is a real value for those tags.
   bool bigEndian = false;
-  std::uint16_t samples = 0, bits = 0, photometric = 0, compression = 0, predictor = 0, unit = 0;
+  std::uint16_t samples = 0, bits = 0, compression = 0, predictor = 0, unit = 0;
+  std::uint16_t photometric = kNoPhotometric;
   std::uint16_t extraCount = 0;
   std::uint16_t firstExtra = 0xFFFF;
   std::uint32_t rowsPerStrip = 0;
@@ -1085,6 +1091,26 @@
 void SetPaletteOf(Image& image, std::vector<RGBQUAD> entries)
 {
   image.SetPalette(entries.data(), static_cast<int>(entries.size()));
+}
+
+// The checks on written files are worth something only if a missing tag looks different from the
+// values they expect, so the helper is held to that with files whose tags are known.
+TEST(TagsOf, AMissingTagIsNotTakenForARealValue)
+{
+  TiffSpec s = SmallGrey();
+  s.photometric = PHOTOMETRIC_MINISWHITE;
+  EXPECT_EQ(TagsOf(EncodeTiff(s)).photometric, PHOTOMETRIC_MINISWHITE);
+
+  s.photometric = kNoPhotometric;
+  const WrittenTags t = TagsOf(EncodeTiff(s));
+  EXPECT_EQ(t.photometric, kNoPhotometric);
+  // The tags that are there show that the file was opened and read, and that the marker above is
+  // not just the default of a file libtiff refused.
+  EXPECT_EQ(t.bits, 8);
+  EXPECT_EQ(t.rowsPerStrip, 2u);
+  // EncodeTiff writes no resolution, and this spec asks for no extra samples.
+  EXPECT_EQ(t.xres, -1.0f);
+  EXPECT_EQ(t.firstExtra, 0xFFFF);
 }
 
 TEST(WriteTiffStream, TagsAndCompressionFollowTheFormat)
@@ -1210,6 +1236,8 @@
   // JPEG works in blocks of eight rows, so a strip may end only on a block boundary; only the last
   // strip of the 30-row image can be shorter.
   EXPECT_EQ(t.rowsPerStrip % 8, 0u);
+  // A missing tag shows as 0, which is a multiple of 8 too, so the tag has to be there as well.
+  EXPECT_GT(t.rowsPerStrip, 0u);
   Image back;
   ASSERT_EQ(ReadInto(file, back), 0u);
   // JPEG is lossy, so only the size is compared and not the pixels.
